Dismount should take the file systems of its own store out of use, and no others. Today an image file mounted through a loop device reports success while that file system stays mounted. Dismounting /dev/loop1 also unmounts whatever /dev/loop10 carries. When another file system is mounted over the store's mount point, that one is unmounted instead.

We want loop mounts of an image included, similarly numbered devices left alone, and EBUSY with nothing unmounted when a foreign mount covers ours. An unmount that fails because the mount has already gone should not count as a failure.

Dismount takes the file systems on a device out of use, so that the bytes underneath can then be read or written safely. A return of 0 is therefore a promise that the kernel no longer has anything of this store mounted. The present code breaks that promise in one direction by missing mounts, and in the other direction by touching mounts that belong to something else.

The missed mounts come from how the device numbers are collected. Dismount calls fstat on its descriptor and fills numbers only when S_ISBLK holds, so a regular file is compared by source name alone. When an image is attached to a loop device, the mount source is the loop device and not the image. Nothing matches, the loop over the table ends without a single umount2, and the caller gets 0.

Take /srv/disk.img attached to /dev/loop0 and mounted at /mnt/img, with the entry carrying 7:0 and the source /dev/loop0. Under the present lines numbers is empty and NamesDeviceOrPartition compares /dev/loop0 with /srv/disk.img, which fails on the prefix. With the new lines the store has the names /srv/disk.img and /dev/loop0, and the numbers include 7:0. The entry matches on its number, and /mnt/img is unmounted.

The names come from StoreNames, which already exists for this question: it gives the file first and then the loop devices over it. Locking relies on the same function, so Dismount and TryLock then agree on what one store is. Scanning sysfs for backing files inside Dismount would give a second definition of the same thing, and the two could drift apart. The consequence for a loop device is that mounts made through another loop device over the same file are included too, which is right because they reach the same bytes.

I keep the number taken from the open descriptor and only add to it. FindStoreDevices starts with the path as given and the fstat result, then calls stat on each further name. If stat fails for one of them, its name still takes part in the comparison with mount sources, and only its numbers are missing. A block device opened directly therefore still matches through the numbers of itself and its partitions.

The mounts that are touched wrongly begin in NamesDeviceOrPartition. After the prefix is removed, any run of digits counts as a partition number. For the device path /dev/loop1 and the source /dev/loop10 the rest is "0", so the function returns true and Dismount unmounts a file system on an unrelated device. The same happens with /dev/sdb1 and /dev/sdb10, or /dev/nvme0n1 and /dev/nvme0n10. Adding loop names to the comparison would make this mistake easier to reach, so both have to be settled together.

Linux avoids the ambiguity itself: when a disk name ends in a digit, its partitions are set off with a "p". The new check applies that rule. If something follows the prefix, it does not start with "p", and the device path ends in a digit, the source is another device. /dev/loop10 is then refused for /dev/loop1, while /dev/loop1p2 still matches it, /dev/sdb1 still matches /dev/sdb, and an identical name still matches because nothing follows the prefix.

I considered dropping the name comparison and trusting device numbers alone. That would lose file systems whose mount entry carries an anonymous device number, as btrfs does, and also FUSE mounts that name an image file as their source. The name comparison earns its place, so it should be made exact instead of being removed.

The third problem is that umount2 takes a path, not a mount. Suppose /dev/sdb1 is mounted at /mnt and /dev/sdc1 is later mounted at /mnt as well. The present loop walks the table from the newest entry, skips the sdc1 entry as foreign, reaches the sdb1 entry and calls umount2 on /mnt. The kernel removes the topmost mount, which is sdc1, and Dismount returns 0 while sdb1 is still mounted.

There is no way to reach the covered mount by its path, and removing someone else's file system first is not ours to decide. EBUSY describes the situation well and is an errno that callers can already receive from a refused unmount. PlanUnmounts therefore remembers the mount points of foreign entries as it walks from newest to oldest, and gives EBUSY when one of ours lies under such a point. A foreign mount that is older than ours, such as an autofs trigger below it, does no harm because it is visited after ours.

Planning is separate from unmounting so that this refusal comes before any umount2 call. With the check inside the unmounting loop, a store with two mounts could lose the first and then be refused for the second. An ordinary umount2 failure in the middle still leaves the earlier mounts removed, as it does now, and its errno is still what the caller gets. The newest-first order also stays, so nested mounts go before their parents.

One more failure is misleading. With shared propagation, unmounting one copy of a mount can take another copy with it, and the later umount2 for that copy then fails although the goal is reached. Dismount now saves errno, reads the table again through StillMounted, and returns the error only if a file system of the store is still on that mount point. The store's names and numbers are worked out once beforehand, because a loop device that detaches itself after its last unmount could no longer be found through the image.

Callers will notice some differences. For a loop-mounted image, Dismount can now return an error such as EPERM where it used to return 0, because it really tries to unmount. A covered mount gives EBUSY. A store with no matching entry still returns 0 without any umount2 call, and an unreadable mount table still counts as having no entries.

Tests can point PosixRoots at a fake sysfs tree and a written mountinfo file, and a mount point that does not exist makes any attempted umount2 fail visibly. An image with a fake loop device should then give a nonzero result, provided StoreNames accepts the fake tree, which it probably does since it takes the roots. For names, a file whose path ends in 1 should return 0 when the only source is that path followed by 0, and nonzero when the source is that path followed by p1. For covering, an entry of ours followed by a foreign entry on the same mount point should give exactly EBUSY, and with the two entries swapped the result should be umount2's own error.

@@ -1,6 +1,7 @@
 /*
  * Opens devices and files with open(2) and returns PosixDeviceFile objects that can unmount
- * whatever the kernel has mounted from their device; replacing writes go through OpenReplacement
+ * whatever the kernel has mounted from their store, be it through a partition or through a loop
+ * device over an image file; replacing writes go through OpenReplacement
  * instead. Sizes, locks, overlap checks and unmounting consult the PosixRoots given at
  * construction, so sysfs and the mount table are read from there. TryLock locks every name
  * StoreNames gives for a path and returns them as one lock.
@@ -13,11 +14,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/fd_device_file.hpp"
@@ -35,6 +40,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mount table as it stands now, oldest mounts first.
+std::vector<MountEntry> ReadMounts(const PosixRoots& roots) {
+    return ParseMountInfo(ReadWholeFile(roots.mountInfo));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A mount source names the device itself or one of its partitions
@@ -47,6 +61,12 @@
     }
     std::string_view rest(source);
     rest.remove_prefix(devicePath.size());
+    // A name that ends in a digit sets its partitions off with a "p", so "/dev/loop10" is
+    // another device than "/dev/loop1" and "/dev/loop1p2" is a partition of it.
+    const bool endsInDigit = !devicePath.empty() && IsDigit(devicePath.back());
+    if (endsInDigit && !rest.empty() && rest.front() != 'p') {
+        return false;
+    }
     // A bare "p" with no digits after it is no partition.
     if (!rest.empty() && rest.front() == 'p') {
         rest.remove_prefix(1);
@@ -55,15 +75,94 @@
         }
     }
     for (char c : rest) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
     return true;
 }
 
-// A descriptor opened here; dismounting looks the device up in sysfs and the
-// mount table.
+// Everything the file systems of one store can be mounted from.
+struct StoreDevices {
+    std::vector<std::string> names;  // the path as given, then the store's other names
+    std::vector<dev_t> numbers;      // the block devices among them, with their partitions
+};
+
+// Adds the numbers of a block device and its partitions; a regular file has none and is matched
+// by source name only.
+void AddNumbers(const PosixRoots& roots, const struct stat& info, std::vector<dev_t>& numbers) {
+    if (!S_ISBLK(info.st_mode)) {
+        return;
+    }
+    const std::vector<dev_t> found = DeviceAndPartitions(roots, info.st_rdev);
+    numbers.insert(numbers.end(), found.begin(), found.end());
+}
+
+// opened describes the descriptor behind path; the other names are looked up here.
+StoreDevices FindStoreDevices(const PosixRoots& roots, const std::string& path,
+                              const struct stat& opened) {
+    StoreDevices store;
+    store.names.push_back(path);
+    AddNumbers(roots, opened, store.numbers);
+    for (const std::string& name : StoreNames(roots, path)) {
+        if (name == path) {
+            continue;
+        }
+        // A name that cannot be examined is still held against the mount sources.
+        struct stat info {};
+        if (::stat(name.c_str(), &info) == 0) {
+            AddNumbers(roots, info, store.numbers);
+        }
+        store.names.push_back(name);
+    }
+    return store;
+}
+
+bool MountedFrom(const MountEntry& entry, const StoreDevices& store) {
+    for (dev_t number : store.numbers) {
+        if (major(number) == entry.major && minor(number) == entry.minor) {
+            return true;
+        }
+    }
+    return std::any_of(store.names.begin(), store.names.end(), [&](const std::string& name) {
+        return NamesDeviceOrPartition(entry.source, name);
+    });
+}
+
+struct UnmountPlan {
+    std::vector<std::string> mountPoints;  // in the order to unmount them
+    int error = 0;                         // EBUSY when a mount of the store is covered
+};
+
+// umount2(2) takes the topmost mount off a mount point. Where another file system was mounted
+// over the store's, that one would go instead, so the whole plan is refused.
+UnmountPlan PlanUnmounts(const std::vector<MountEntry>& mounts, const StoreDevices& store) {
+    UnmountPlan plan;
+    std::set<std::string> covered;
+    // Newest mounts first, so that nested mounts go before their parents.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (!MountedFrom(*it, store)) {
+            covered.insert(it->mountPoint);
+        } else if (covered.count(it->mountPoint) != 0) {
+            return UnmountPlan{{}, EBUSY};
+        } else {
+            plan.mountPoints.push_back(it->mountPoint);
+        }
+    }
+    return plan;
+}
+
+// Whether the mount table still has a file system of the store on mountPoint.
+bool StillMounted(const PosixRoots& roots, const StoreDevices& store,
+                  const std::string& mountPoint) {
+    const std::vector<MountEntry> mounts = ReadMounts(roots);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return entry.mountPoint == mountPoint && MountedFrom(entry, store);
+    });
+}
+
+// A descriptor opened here; dismounting looks the store's names and devices up
+// in sysfs and the mount table.
 class PosixDeviceFile final : public FdDeviceFile {
   public:
     PosixDeviceFile(int fd, std::string path, const PosixRoots& roots)
@@ -74,22 +173,22 @@
         if (::fstat(Fd(), &info) != 0) {
             return errno;
         }
-        std::vector<dev_t> numbers;
-        if (S_ISBLK(info.st_mode)) {
-            // For a block device the numbers of the device and its partitions are matched too; a
-            // regular file is matched by source name only.
-            numbers = DeviceAndPartitions(roots_, info.st_rdev);
-        }
-        const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile(roots_.mountInfo));
-        // Newest mounts first, so that nested mounts go before their parents.
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            bool ours = NamesDeviceOrPartition(it->source, Path());
-            for (dev_t number : numbers) {
-                ours = ours || (major(number) == it->major && minor(number) == it->minor);
+        // Found once, before unmounting: a loop device may detach itself with its last mount.
+        const StoreDevices store = FindStoreDevices(roots_, Path(), info);
+        const UnmountPlan plan = PlanUnmounts(ReadMounts(roots_), store);
+        if (plan.error != 0) {
+            return plan.error;
+        }
+        for (const std::string& mountPoint : plan.mountPoints) {
+            if (::umount2(mountPoint.c_str(), 0) == 0) {
+                continue;
             }
-            // The first failing unmount returns its errno; mounts already removed stay removed.
-            if (ours && ::umount2(it->mountPoint.c_str(), 0) != 0) {
-                return errno;
+            const int error = errno;
+            // Unmounting one copy of a shared mount can take another along, so a failure counts
+            // only while the mount is there. The first that counts returns its errno; mounts
+            // already removed stay removed.
+            if (StillMounted(roots_, store, mountPoint)) {
+                return error;
             }
         }
         return 0;
